The mesh import tests say too little about the vertex and triangle counts that the readers report. The ASC test checks the triangle count alone. The VTF test checks both counts after its first import but not after the next two, and the extension test checks neither. As the counts keep their values between imports, a reader that left them unset could go unnoticed. Please have these successful imports checked for both counts, without stale values helping. Please also cover a mesh of exactly 65,536 triangles in ASE, ASC and VTF, the largest size allowed.

The readers return their vertices as a bare array, so the two counts they write through pointers are all a caller has to know how far that array goes. A wrong count means either a mesh drawn short or a read past the end. The counts therefore deserve the same attention in the tests as the positions, and at present they do not get it evenly.

The ASE test is the complete one: it expects a `triangleCount` of 2 and a `vertexCount` of 6. The ASC test, which reads the same shape, expects 2 triangles and goes straight on to the texture name. The VTF test expects 1 and 3 after `named.vtf`, then imports `unnamed.vtf` and the archive entry and looks only at the name and, for the archive, one position. The extension test compares four results with null and leaves the counts alone.

Adding the missing expectations is not enough, because `vertexCount` and `triangleCount` are fixture members. They start at zero for each test, but the fixture's own comment says that nothing resets them between two imports in one test. The three VTF imports all read the same triangle, so the right answer for the second import is already in the variables before it runs.

A concrete example is an `importMeshVTF` that returned the mesh of `unnamed.vtf` but did not write the counts. After the first import the members hold 1 and 3. Under the present lines nothing looks at them again. If I only appended two expectations, they would compare the leftover 1 and 3 with 1 and 3 and pass. With a reset after the first check the members hold 0 and 0, so the second check fails on both numbers.

So the check and the reset belong together, in one fixture method, `expectCounts`. It takes the expected number of triangles, compares `triangleCount` with it and `vertexCount` with three times it, then sets both members to zero. The factor of three can live there because the header promises three vertices a triangle for all three formats. The expectations of 2 and 6 in the ASE test, and of 1 and 3 in the VTF test, remain as strict as they are now.

The alternative is to zero the members by hand before each import. That is two more statements at every call, and forgetting them produces no failure, only a weaker test. Local variables for each import would also avoid stale values, but they would multiply the names in the VTF and extension tests. Resetting inside the check costs nothing at the call, and zero is a good value to reset to, since a mesh without triangles is something the readers refuse.

An expectation inside a helper reports the helper's line, which does not help when one test makes three imports. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a failure says whether `unnamed.vtf` or the archive entry was at fault. The comment above the members has to change too, as its statement that nothing resets them stops being true.

The second gap is the upper limit. The header sets `FX_MESH_MAX_TRIANGLES` to 65536 and says that a mesh has at most that many triangles. Refusing 65537 shows only one side of that limit. If a reader compared with `>=` where it should use `>`, it would refuse 65537 correctly and also refuse a legal mesh of 65536. An import at exactly the limit separates the two, and it is also where a count held in 16 bits would wrap to zero.

For that test I build the shape from one face repeated, over the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9). Only the number of triangles is then large, and the vertex table stays at three entries, so no other limit is involved. The files come from `aseText`, `ascText` and `encodeVtf`, the writers that the other tests use, so I do not have to assume anything about which lines a minimal text file may leave out. All three go through `importMeshByExtension`, which lets one table serve them.

The expected values follow from the conventions that the neighbouring tests pin down. The text readers swap y and z, so the first vertex is (1, 3, 2) and the last is (7, 9, 8). They also reverse the order of the faces, but identical faces make that irrelevant here. The VTF reader subtracts the middle of the extents, which is (4, 5, 6), so its first vertex is (-3, -3, -3) and its last is (3, 3, 3). In each format the counts should be 65536 triangles and 196608 vertices.

Checking the last vertex matters as much as the counts, because a reader could report 196608 and stop filling the array earlier. Its index has to come from the constant, since `expectCounts` has zeroed the members by then. Indexing that far is only safe if the reported count was right, so the test stops when the count check has failed. The VTF file has 72 bytes a triangle, about 4.7 MB, and the text files are probably of similar size, which is acceptable for a single test.

I leave two things open on purpose. I do not check the counts after a refused import, because the header does not say whether a reader clears them or leaves them alone, and a test should not settle that by accident. I also do not add expectations on colours or texture coordinates, which have nothing to do with the counts. What the tests should pin down is that each of these successful imports reports its own two numbers, and that the largest permitted mesh arrives complete. The readers themselves need no change for this.

@@ -54,8 +54,19 @@
         return path;
     }
 
+    // Checks the counts of the import just made: three vertices a triangle, without indices. Both
+    // are then set back to zero, which no accepted mesh reports, so a later import in the same
+    // test cannot pass on the numbers of this one. The name tells the imports of a test apart.
+    void expectCounts(const char* name, int triangles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(triangleCount, triangles);
+        EXPECT_EQ(vertexCount, 3 * triangles);
+        triangleCount = 0;
+        vertexCount = 0;
+    }
+
     // The readers fill these through pointers. GoogleTest builds a new fixture for each test, so
-    // they start at zero, but nothing here resets them between two imports in one test.
+    // they start at zero; expectCounts sets them back between two imports in one test.
     int vertexCount = 0;
     int triangleCount = 0;
 };
@@ -69,10 +80,9 @@
     const std::string path = writeText("two.ase", aseText(twoFaces()));
     const FxMeshVertices mesh = importMeshASE(path.c_str(), &vertexCount, &triangleCount);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(triangleCount, 2);
     // The result is a plain triangle list without indices: 2 faces with 3 corners give 6 vertices,
     // though the file holds 4. Vertices 0 and 2 turn up twice.
-    EXPECT_EQ(vertexCount, 6);
+    expectCounts("two.ase", 2);
     EXPECT_STREQ(g_szFxImportedTextureName, "");
     // B = (0, 2, 3) first, then A = (0, 1, 2); every vertex stored as (x, z, y).
     expectPosition(mesh[0], 1, 3, 2);
@@ -89,7 +99,7 @@
     const std::string path = writeText("two.asc", ascText(twoFaces()));
     const FxMeshVertices mesh = importMeshASC(path.c_str(), &vertexCount, &triangleCount);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(triangleCount, 2);
+    expectCounts("two.asc", 2);
     EXPECT_STREQ(g_szFxImportedTextureName, "");
     expectPosition(mesh[0], 1, 3, 2);
     expectPosition(mesh[1], 7, 9, 8);
@@ -110,8 +120,7 @@
     const std::string named = writeFile("named.vtf", encodeVtf(triangle, &texture));
     FxMeshVertices mesh = importMeshVTF(named.c_str(), &vertexCount, &triangleCount);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(triangleCount, 1);
-    EXPECT_EQ(vertexCount, 3);
+    expectCounts("named.vtf", 1);
     EXPECT_STREQ(g_szFxImportedTextureName, "shard.tga");
     // The middle of the extents is (4, 2, 0), and it is subtracted from the vertices: (2, 0, -1)
     // becomes (-2, -2, -1), and the third vertex, lying on the middle, becomes the origin. Unlike
@@ -128,6 +137,7 @@
     const std::string unnamed = writeFile("unnamed.vtf", encodeVtf(triangle, nullptr));
     mesh = importMeshVTF(unnamed.c_str(), &vertexCount, &triangleCount);
     ASSERT_NE(mesh, nullptr);
+    expectCounts("unnamed.vtf", 1);
     // A file without a texture name gets this default. The global still held shard.tga from the
     // import before, so the check also shows that the old name is replaced.
     EXPECT_STREQ(g_szFxImportedTextureName, "bielizna.tga");
@@ -135,6 +145,7 @@
     useArchive({{"FXResource\\msh\\named.vtf", encodeVtf(triangle, &texture)}});
     mesh = importMeshVTFFromArchive("FXResource\\msh\\named.vtf", &vertexCount, &triangleCount);
     ASSERT_NE(mesh, nullptr);
+    expectCounts("named.vtf in the archive", 1);
     expectPosition(mesh[1], 2, 2, 1);
     EXPECT_STREQ(g_szFxImportedTextureName, "shard.tga");
 }
@@ -148,8 +159,11 @@
     // refusal below.
     const std::string other = writeText("mesh.txt", aseText(shape));
     EXPECT_NE(importMeshByExtension(ase.c_str(), &vertexCount, &triangleCount), nullptr);
+    expectCounts("upper.ASE", 2);
     EXPECT_NE(importMeshByExtension(asc.c_str(), &vertexCount, &triangleCount), nullptr);
+    expectCounts("lower.asc", 2);
     EXPECT_NE(importMeshByExtension(vtf.c_str(), &vertexCount, &triangleCount), nullptr);
+    expectCounts("mesh.VTF", 2);
     // The text readers leave an empty name behind, so this default shows that the upper-case .VTF
     // went to the VTF reader.
     EXPECT_STREQ(g_szFxImportedTextureName, "bielizna.tga");
@@ -277,6 +291,49 @@
     }
 }
 
+namespace {
+
+// A shape whose faces all name the same three vertices, so only its number of triangles is large.
+FxMeshShape repeatedFace(int triangles) {
+    FxMeshShape shape;
+    shape.vertices = {vertexAt(1, 2, 3), vertexAt(4, 5, 6), vertexAt(7, 8, 9)};
+    for (int i = 0; i < triangles; ++i) {
+        shape.indices.insert(shape.indices.end(), {0, 1, 2});
+    }
+    return shape;
+}
+
+} // namespace
+
+TEST_F(FxMeshImportTest, TheLargestMeshIsReadWhole) {
+    // The tables above refuse 65537 triangles; this is the other side of the limit. The last vertex
+    // shows that the array is filled to its end.
+    const FxMeshShape shape = repeatedFace(FX_MESH_MAX_TRIANGLES);
+    struct Case {
+        const char* name;
+        std::string path;
+        D3DXVECTOR3 first;
+        D3DXVECTOR3 last;
+    };
+    // The text readers swap y and z; the VTF reader subtracts the middle of the extents, (4, 5, 6).
+    const std::vector<Case> cases = {
+        {"largest.ase", writeText("largest.ase", aseText(shape)), D3DXVECTOR3(1, 3, 2), D3DXVECTOR3(7, 9, 8)},
+        {"largest.asc", writeText("largest.asc", ascText(shape)), D3DXVECTOR3(1, 3, 2), D3DXVECTOR3(7, 9, 8)},
+        {"largest.vtf", writeFile("largest.vtf", encodeVtf(shape, nullptr)), D3DXVECTOR3(-3, -3, -3),
+         D3DXVECTOR3(3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FxMeshVertices mesh = importMeshByExtension(c.path.c_str(), &vertexCount, &triangleCount);
+        ASSERT_NE(mesh, nullptr);
+        expectCounts(c.name, FX_MESH_MAX_TRIANGLES);
+        // With a wrong count the last vertex may lie outside the array.
+        ASSERT_FALSE(HasFailure());
+        expectPosition(mesh[0], c.first.x, c.first.y, c.first.z);
+        expectPosition(mesh[3 * FX_MESH_MAX_TRIANGLES - 1], c.last.x, c.last.y, c.last.z);
+    }
+}
+
 TEST_F(FxMeshImportTest, MissingFilesAndWrongMagicsAreLogged) {
     const std::string missing = scratch.path("missing.ase");
     const std::string wrong = writeFile("wrong.vtf", bytesOf("VTF is not the magic"));
